Make the transparency colour work for sprites copied from a screen with fewer than 8 bits per colour channel. When the framebuffer has no alpha, a copied pixel becomes transparent only if its bytes equal the transparency colour exactly. A 16-bit screen rounds most colours as it stores them, so the colour reads back slightly changed and the background stays opaque. Pixels showing the transparency colour as closely as the screen can hold it should come out transparent. Other colours the screen cannot tell apart from it then become transparent too. Screens with 8 bits per channel must give the same results as today.

When the caller asks for CopyAlpha::transparency and GL_ALPHA_BITS comes back as 0, the loop decides alpha by colour. It packs the three colour bytes of each pixel into rgb and compares that with device.drawing.transparency_colour. Only an exact match gives alpha 0, and everything else gets 255. This assumes that the framebuffer returns the bytes that were drawn.

That assumption fails on a 16-bit screen, which typically has 5 bits for red, 6 for green and 5 for blue, and no alpha bits. So the colour comparison is used in just the kind of mode where an exact comparison is least reliable. OpenGL stores each channel as the nearest of 32 or 64 levels and expands that level back to a byte when the pixels are read. Only values that lie on a level survive unchanged.

The default transparency colour is 0x8000FF, which is red 255, green 0 and blue 128. With 5 bits, blue 128 is 128 * 31 / 255, about 15.56, so it is stored as level 16. Level 16 reads back as about 131.6, normally the byte 132. The present loop then builds 0x8400FF, compares it with 0x8000FF, finds them different and writes 255. The background that should be transparent comes out opaque, and this happens to every pixel of it. A key such as 0xFF00FF works today, because 0 and 255 are levels at any depth.

The remedy is to compare levels instead of bytes. I reduce the key's channel and the pixel's channel to the framebuffer's depth with the same rounding, (value * top + 127) / 255, where top is the highest level. For blue at 5 bits, the key's 128 gives 4095 / 255, which is 16 in integer division, and the 132 read back gives 4219 / 255, also 16. Red gives 31 on both sides and green gives 0, so the pixel matches and gets alpha 0.

At 8 bits, top is 255 and the formula returns the value itself. A pixel with blue 128 still matches the default colour, and one with blue 129 still does not. The new comparison is therefore the old one on such a screen, and I need no separate branch for it. It also tolerates small differences in how a driver expands a level to a byte: an error of one step in 255 moves the result by less than half a level at any depth below 8 bits, so it still rounds to the stored level.

A fixed tolerance, say four steps either way in each channel, would be shorter. It would make neighbouring colours transparent on 8-bit screens, though, where they are distinct and are kept today. It would also be an arbitrary number that is too wide for a 6-bit channel and possibly too narrow for a shallower one. Asking the framebuffer for its real depths avoids guessing.

I also considered taking the depths from the colour depth that the display was asked for. That is only a request, and a total of 16 does not say how the bits are split between the channels. GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS describe the framebuffer in use, and they go through the same glGetIntegerv call that already fetches the alpha depth. Only a copy that really compares colours needs them, so I query them only then.

The depths need limits. The pixels are read as bytes, so a channel deeper than 8 bits is treated as 8, which keeps the exact comparison. A reported depth below 1 tells us nothing useful, so it also counts as 8. If a driver gives no sensible answer, the result is what the program gets now.

There is one more case to preserve. The transparency colour is a uint32_t, while the packed pixel fills only the low 24 bits. A value above 0xFFFFFF can therefore match no pixel today. If I simply picked out the three channel bytes, the high byte would be dropped and such a value would suddenly start matching. The new key is left without any matches in that case.

For the loop itself I build a table of 256 answers per channel before it starts. The multiplication and division then happen 771 times per copy instead of three times for every pixel, and the loop does at most three lookups. Matching channels separately and combining them with && gives the same answer as comparing a packed value of levels, and the pixel no longer has to be packed. The opaque case keeps its branch, and pixels of a framebuffer with alpha bits still keep the alpha that was read.

One consequence is deliberate. At 5 bits, a blue of 130 is also stored as level 16, so a pixel drawn with red 255, green 0 and blue 130 becomes transparent as well. After storage it is the same pixel as one drawn in the transparency colour, so no comparison could separate them. The rounding assumes that the driver stores the nearest level. A driver that truncates, or dithering left on while drawing, could put some key values one level away, and that still has to be checked on a real 16-bit mode. I do not widen the match for it, because that would remove colours the screen does keep apart.

Render targets use this copy when they are emulated on the back buffer, so sprites drawn that way probably benefit most. A test should draw the default transparency colour on a 16-bit surface without alpha, copy it with CopyAlpha::transparency and expect alpha 0, with a clearly different colour beside it staying at 255. On a surface with 8 bits per channel and no alpha, blue 128 must come out transparent and blue 129 opaque. A transparency colour above 0xFFFFFF should leave every pixel opaque on both surfaces.

@@ -4,12 +4,15 @@
  * the area and sets each pixel's alpha. It then uploads the buffer to the texture's lower-left
  * corner, making a larger texture only when the present one is too small. Before the texels
  * change, the slot's alpha mask is freed, after any owed mipmap is made from the old picture.
+ * Where the framebuffer has no alpha, a pixel is transparent when the framebuffer cannot tell it
+ * from the transparency colour: a 16-bit screen keeps only 5 or 6 bits of each channel.
  */
 #include "runtime/gfx/targets/back_buffer_copy.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,52 @@
 #include "runtime/gfx/texture_upload.h"
 
 namespace tvk {
+
+namespace {
+
+// The transparency colour as the framebuffer holds it: per channel (red, green, blue), which of
+// the 256 byte values read back stand for the same stored level as the colour's own byte.
+struct ScreenColourKey {
+    std::array<std::array<bool, 256>, 3> same{};
+
+    // p points at the R, G, B bytes of one pixel.
+    bool matches(const uint8_t* p) const {
+        return same[0][p[0]] && same[1][p[1]] && same[2][p[2]];
+    }
+};
+
+// The framebuffer's bits for one channel (GL_RED_BITS and so on). Pixels are read as bytes, so
+// deeper channels count as 8 bits; so does a channel the driver reports no depth for.
+int32_t channel_bits(GLenum name) {
+    GLint bits = 0;
+    glGetIntegerv(name, &bits);
+    return bits < 1 ? 8 : std::min<int32_t>(bits, 8);
+}
+
+// The level nearest to a byte value in a channel of that many bits; with 8 bits, the value
+// itself. With 5 bits, 128 is level 16, which reads back as 132, and 132 is level 16 again.
+int32_t channel_level(int32_t value, int32_t bits) {
+    const int32_t top = (1 << bits) - 1;
+    return (value * top + 127) / 255;
+}
+
+// Prepares the comparison with colour, packed with red in the low byte, green next and blue
+// above. A value with higher bits set is no pixel's colour and matches nothing.
+ScreenColourKey screen_colour_key(uint32_t colour) {
+    ScreenColourKey key;
+    if (colour > 0xFFFFFF) return key;
+    const std::array<GLenum, 3> names = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS};
+    for (size_t c = 0; c < names.size(); ++c) {
+        const int32_t bits = channel_bits(names[c]);
+        const int32_t wanted = channel_level(static_cast<int32_t>((colour >> (8 * c)) & 0xFF), bits);
+        for (int32_t value = 0; value < 256; ++value) {
+            key.same[c][static_cast<size_t>(value)] = channel_level(value, bits) == wanted;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 bool make_sprite_texture(OpenGLRainbows& device, int32_t slot, int32_t tw, int32_t th) {
     flush_draw_batch(device);
@@ -78,16 +127,18 @@
     // With no alpha bits in the framebuffer, transparency comes from the transparency colour
     // instead.
     glGetIntegerv(GL_ALPHA_BITS, &alpha_bits);
-    const uint32_t key = device.drawing.transparency_colour;
+    const bool by_colour = alpha == CopyAlpha::transparency && alpha_bits == 0;
+    // The channel depths are queried only when colours are compared; otherwise the key is unused.
+    const ScreenColourKey key =
+        by_colour ? screen_colour_key(device.drawing.transparency_colour) : ScreenColourKey{};
     for (size_t i = 0; i < pixels.size(); i += 4) {
         uint8_t* p = &pixels[i];
         if (alpha == CopyAlpha::opaque) {
             p[3] = 255;
-        } else if (alpha_bits == 0) {
-            // Packs red in the low byte, green next and blue above, to compare with
-            // transparency_colour in that layout.
-            const uint32_t rgb = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-            p[3] = rgb == key ? 0 : 255;
+        } else if (by_colour) {
+            // Compares at the framebuffer's own depth, since a shallow channel does not give back
+            // the exact byte that was drawn.
+            p[3] = key.matches(p) ? 0 : 255;
         }
     }
 
